When the proxy changes twice in quick succession, the end of the first probe's load is taken for the end of the second. Held loads are then released before the engine has looked up the newest proxy, and the first of them can go the old way. Similarly, when a released step itself changes the proxy, the steps queued behind it still run at once. Held loads should wait for the newest change in both cases and keep their order. A probe load that ends without reaching the local server should hold them until the existing time limit.

The probe exists so that a page load started after a proxy change already uses the new proxy. Start raises FSettling, starts the timer and loads an address on the local server. Settled lowers the flag and runs the queue. The navigation code passes its page loads to After, so releasing the queue too early means that a real page can still go through the old proxy. I see two ways in which that happens.

The first is in the loadFinished connection, which calls Settled for any load end of FPage. Nothing there says which load has ended. If Start runs again while a probe is under way, it calls load on the same page, and the engine probably reports the interrupted load as finished. FSettling is up at that moment, so Settled accepts the signal, stops the timer that was just restarted and closes the server that the second request still needs.

With concrete values, suppose the server listens on port 40000 and two changes arrive back to back. Today both probes load http://127.0.0.1:40000/, and the end of the first load releases the queue although the second request may not have been sent. With the new lines the first probe asks for /1 and the second for /2. The end of the first load finds Answered false, because Start resets it before loading, so the queue stays held. Once the request for /2 has come in, the next load end calls Settled.

The success flag of loadFinished is no help here. The answer is a 204 without a document, which the engine may well report as a failed load, just like an interrupted one. Counting load ends against load starts is no better, since it relies on the engine sending exactly one end per load. What matters is that the engine has made its look-up for the newest change, and the arrival of that probe's own request at the server proves it. That is why I tie the decision to the server.

The handler therefore has to read the request, whereas today it discards whatever has come and answers on the first readyRead. A request may arrive in parts, and a partial first line could miss the match. Answer peeks at the data, returns until the blank line after the headers is there, and only then consumes it and replies. The bytes of the reply stay the same. The comparison text ends with a space after the number, so a request for /12 is not mistaken for probe 1. A request from an overtaken probe still gets its empty answer, but it does not set Answered.

I could call Settled directly from the socket handler once the right request is in. I prefer to keep the load end as the trigger, because the steps would otherwise run inside a readyRead callback of a socket that is just closing. A step that fails can open a message box with its own event loop, and the socket could be deleted underneath its own handler. If a late end of the old load arrives after the newest request has been answered, releasing the queue is still correct, because the look-up has been made by then.

The price is a load that ends without its request ever reaching the server. Today that end releases the queue immediately. Afterwards the timer releases it, at most 3000 ms after the newest change. I accept this, since such a load gives no evidence that the new proxy has been taken. The comment on MaxProxySettleMs also needs correcting: Start restarts the timer, so the limit counts from the newest change and not from the moment a load begins to wait.

The second early release is in Settled itself. It swaps the whole queue into a local vector and runs all of it. Take three queued steps A, B and C, where A changes the proxy. A raises FSettling again through Start, yet B and C still run straight away, during the new probe. With the new loop, steps leave FWaiting one at a time and the loop stops as soon as FSettling is up. B and C stay in the queue, and anything queued during the new probe goes behind them, so the order holds without moving entries back.

Leaving the queue in the member has one consequence. The local vector would survive a step that destroys the probe, but FWaiting would not. A QPointer to the probe is checked before each pass, so the loop ends without touching a deleted object, and the steps still queued go away with it. GuardedCall still wraps each step, so one that throws does not keep the next from running. If a step's change cannot get the server listening, the flag stays down and the loop simply continues.

The number and the Answered flag belong to the server, so a small QTcpServer subclass local to this source holds them, and the FServer member keeps its type. Tests should pin down two cases. Two calls of Start in a row must keep a queued step waiting until the second path has been requested or the timer fires. A step that calls Start must leave the following steps queued, and these must then run in their original order, ahead of steps added during the new probe.

@@ -1,8 +1,9 @@
 /*
  * Holds back page loads after a proxy change until an unshown page has fetched once from a local
  * server. Start makes the server and page when needed, raises FSettling and loads; After queues
- * steps while that flag is up. The end of the load or the timer leads to Settled, which lowers the
- * flag, closes the server and runs the queue in order.
+ * steps while that flag is up. The end of a load, once the server has had the newest probe's
+ * request, or the timer leads to Settled, which lowers the flag, closes the server and runs the
+ * queue in order until a step starts a new probe.
  */
 #include "browser/pages/ProxyProbe.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 const QString SProxyProbeName = QStringLiteral("ProxyProbe");
-// The engine answers within a moment; loads never wait longer than this for it.
+// The engine answers within a moment; loads wait no longer than this after the newest change.
 constexpr int MaxProxySettleMs = 3000;
+
+// The probe's own server. Each probe asks for a path of its own, its number, so that what is left
+// of a probe overtaken by a newer one is not taken for the newer one's.
+class TProbeServer : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+    int Newest = 0;         // the number of the newest probe
+    bool Answered = false;  // whether the newest probe's request has come in
+
+    // Every complete request gets an empty answer: the probe page shows nothing, no document is
+    // made.
+    void Answer(QTcpSocket* S)
+    {
+        // A request can come in parts; they stay unread until the blank line after the headers.
+        const QByteArray Request = S->peek(S->bytesAvailable());
+        if (!Request.contains("\r\n\r\n"))
+            return;
+        S->readAll();
+        const QByteArray Wanted = "GET /" + QByteArray::number(Newest) + " ";
+        if (Request.startsWith(Wanted))
+            Answered = true;
+        S->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        S->disconnectFromHost();
+    }
+};
 }  // namespace
 
 TProxyProbe::TProxyProbe(QWebEngineProfile* Profile, QObject* Owner) : QObject(Owner), FProfile(Profile)
@@ -46,16 +73,12 @@
 void TProxyProbe::Start()
 {
     if (!FServer) {
-        // Every request gets an empty answer: the probe page shows nothing, no document is made.
-        FServer = new QTcpServer(this);
-        connect(FServer, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* S = FServer->nextPendingConnection()) {
+        auto* Server = new TProbeServer(this);
+        FServer = Server;
+        connect(Server, &QTcpServer::newConnection, this, [Server] {
+            while (QTcpSocket* S = Server->nextPendingConnection()) {
                 connect(S, &QTcpSocket::disconnected, S, &QObject::deleteLater);
-                connect(S, &QTcpSocket::readyRead, S, [S] {
-                    S->readAll();
-                    S->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    S->disconnectFromHost();
-                });
+                connect(S, &QTcpSocket::readyRead, S, [Server, S] { Server->Answer(S); });
             }
         });
     }
@@ -65,11 +88,18 @@
         return;
     if (!FPage) {
         FPage = new QWebEnginePage(FProfile);
-        connect(FPage, &QWebEnginePage::loadFinished, this, [this] { Settled(); });
+        connect(FPage, &QWebEnginePage::loadFinished, this, [this] {
+            // The end of an overtaken load says nothing about the newest change.
+            if (static_cast<TProbeServer*>(FServer)->Answered)
+                Settled();
+        });
     }
     FSettling = true;
     FTimeout->start();
-    FPage->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(FServer->serverPort())));
+    auto* Server = static_cast<TProbeServer*>(FServer);
+    Server->Answered = false;
+    ++Server->Newest;
+    FPage->load(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(Server->serverPort()).arg(Server->Newest)));
 }
 
 void TProxyProbe::After(std::function<void()> Step)
@@ -89,9 +119,13 @@
     FSettling = false;
     FTimeout->stop();
     FServer->close();
-    // A change made while a step runs starts a new probe; its waiters wait for that one.
-    std::vector<std::function<void()>> Steps;
-    Steps.swap(FWaiting);
-    for (auto& Step : Steps)
+    // Steps leave the queue one at a time: a change made while one runs starts a new probe, and
+    // those still queued wait for that one, ahead of any that come later. A step may also end the
+    // probe's life, and the queue with it.
+    const QPointer<TProxyProbe> Self(this);
+    while (Self && !FSettling && !FWaiting.empty()) {
+        const std::function<void()> Step = std::move(FWaiting.front());
+        FWaiting.erase(FWaiting.begin());
         GuardedCall(Step);
+    }
 }
